insertLeaf accepts only a leaf as its hint, or -1 to search from the root. A caller that already knows which subtree a new vertex belongs to cannot say so: an inner node passed as the hint is treated as a leaf and the tree's links go wrong. Let the hint also be an inner node, with the search for the partner leaf confined to the nodes below it. Passing -1 should also work when the tree holds just one leaf, which it does not today. Existing lookups, and insertions with a leaf as the hint, must give the same results.

The hint of insertLeaf has two meanings today. Either it is the leaf to pair the new one with, or it is -1 and insertLeaf calls findLeaf, which starts at m_root. The line that settles this is `hint != -1 ? hint : findLeaf(p, radius)`, so any other value goes straight into `a` without a look at what kind of node it is. The comment above the function admits the restriction: a hint must be a leaf, because its slot is matched as `~a`.

That leaves out a useful middle case. The class exposes root, parent, child and depth, so a caller can hold an inner node and know that the new vertex belongs somewhere under it. It can only use that knowledge by walking down itself and repeating the scoring rule of findLeaf. Otherwise it passes -1 and pays for the steps from the root again.

Passing the inner node directly is worse than slow. A Pair stores an inner child as its index and a leaf child as the complement, and findLeaf stops at the first negative value. If an inner node ends up in `a`, its complement probably goes into the new pair, and a later descent stops there as if it had reached a leaf. The leaves below it are then out of reach of that descent.

A small tree shows it. Leaf 0 is at the origin, leaf 1 is at x = 10, both have radius 1, and inner node 2 is the root above them. I insert a vertex at x = 9 with radius 1 and hint 2. Under the present line `a` becomes 2, so the new vertex is paired with the whole tree as if that were one leaf. What I want is for the search to look at node 2's two children and choose between them.

With the new code node 2 is recognised as inner and its pair is scored. Child 0 is 9 away and its radius equals the radius of the search, so its score is 9. Child 1 is 1 away and scores 1 for the same reason. The lower score wins, side 1 is taken, the slot holds `~1`, and `a` becomes leaf 1. From there the insertion proceeds exactly as it would with hint 1.

The second gap is in the -1 case. The early return above the assignment to `a` handles a new leaf that is alone in the tree, so the new leaf is probably already counted in size() at that point. When the second leaf arrives, size() is therefore 2, and the `size() < 2` test in findLeaf does not catch it. The loop then takes root 0 for an inner node, although node 0 is the first leaf and has no pair. The documented -1 thus fails for this one insertion.

The welding code does not run into this, because it calls findLeaf or findLeaves first and passes the result on as the hint. By the time a second leaf comes along, that result is leaf 0 and not -1. A caller that relies on insertLeaf for the lookup does run into it, and it concerns the same decision about where the search starts. I want one answer for both cases.

The answer is to make the start of the descent a parameter and to decide by the node's kind instead of by size(). The file-local `descend` returns its start unchanged when that is not an inner node, and otherwise follows the pairs until it meets a negative child. A leaf hint comes back as itself, root 0 comes back as 0, and an empty tree's root of -1 comes back as -1. findLeaf then reduces to a descent from m_root and needs no special case of its own.

The obvious alternative is an overload of findLeaf that takes a start node, but that means a new declaration in the class, and no caller needs it as a public operation. A loop written out inside insertLeaf would avoid that, at the price of one more copy of the scoring rule. That rule is already written twice in scalar form, once in findLeaf and once in the non-SSE2 branch of findLeaves. I prefer to have one scalar version, `chooseSide`, and to use it in both places.

Pair and pairOf are private to the class, and that shapes the helpers. They are templates, so the pair type is deduced and never named, and the member functions hand over pairOf as an argument. This is slightly unusual, so the comment on `descend` gives the reason. The rule for telling inner nodes apart, even and at least 2, moves into `isInner`, and child uses it as well, with the same outcome as its present test.

The scores have to stay exactly as they are, because findLeaves promises that every step decides as findLeaf does. `chooseSide` computes the distance first and then subtracts the absolute difference of the radii, in the same order as both present scalar versions. It compares with a strict less-than, so a tie still goes to child 1. It also hands back both distances, since findLeaves needs the one on the chosen side for nearness. The SSE2 code stays as it is, and only its comment changes, to name the function whose scores it mirrors.

The search below an inner hint uses the new leaf's radius, as the -1 case does now. That makes hint -1 and hint root() equivalent once the root is an inner node, which is easy to explain and easy to check. The welding code searches with half the tolerance and inserts with the full one, but it passes the leaf it found, so no further search takes place and its trees come out the same.

An inner hint narrows the search and does not promise the best partner. If the caller names the wrong subtree, the new leaf is paired inside that subtree even when a closer leaf lies elsewhere. That is in keeping with a hint, and with a descent that never backtracks anyway. The comment above insertLeaf should state that the partner always lies below the given node, so that nobody expects a fallback to the root.

A test should build the tree from the example, insert at x = 9 with hint 2, and check that the new leaf 3 and leaf 1 share parent 4 while the root is still 2. It should also check that findLeaf at the origin still returns 0. A second test should insert two leaves with hint -1 and expect root 2 with children 0 and 1. A third can compare findLeaf with findLeaves over a set of points that includes a tie, both with and without SSE2, to hold the shared rule in place.

@@ -23,6 +23,51 @@
     // Only advice: without large pages the tree works the same.
     madvise(memory, bytes, MADV_HUGEPAGE);
 }
+
+namespace {
+
+// Inner nodes are the even nodes from 2 on. Node 0 is the first leaf, and -1 is no node at all.
+bool isInner(std::int32_t node)
+{
+    return node >= 2 && node % 2 == 0;
+}
+
+// The side, 0 or 1, that a descent with a sphere of radius r at p takes at an inner node. Also
+// gives the distances from p to the centres of both children.
+template <class Pair>
+int chooseSide(Pair const& pair, geom::PointNd<3> const& p, double r, double (&distances)[2])
+{
+    double score[2];
+    for (int k = 0; k < 2; ++k) {
+        distances[k] = geom::distance(p, geom::PointNd<3>(pair.x[k], pair.y[k], pair.z[k]));
+        // The lower score wins. With r = 0 and both centres 5 away, radii 1 and 4 score 4 and 1,
+        // so the larger sphere is entered.
+        score[k] = distances[k] - std::fabs(r - pair.radius[k]);
+    }
+    // Ties go to child 1, and the SSE2 code in findLeaves must keep to that.
+    return score[0] < score[1] ? 0 : 1;
+}
+
+// The leaf reached by descending from start, which may be any node. A leaf is its own result, and
+// so is -1, the root of an empty tree. The pair type and pairOf are private to the tree, so its
+// members pass them in.
+template <class Pairs, class PairOf>
+std::int32_t descend(Pairs const& pairs, PairOf pairOf, std::int32_t start, geom::PointNd<3> const& p,
+                     double r)
+{
+    if (!isInner(start))
+        return start;
+    std::int32_t current = start;
+    // A leaf child is stored as its complement, so a negative value ends the descent.
+    while (current >= 0) {
+        auto const& pair = pairs[pairOf(current)];
+        double distances[2];
+        current = pair.child[chooseSide(pair, p, r, distances)];
+    }
+    return ~current;
+}
+
+}  // namespace
 
 // A tree of n leaves has 2n - 1 nodes and n - 1 pairs: 1000 leaves take 1999 entries and 999
 // pairs.
@@ -50,7 +95,7 @@
 
 std::int32_t IncrementalBoundingSpheres::child(std::int32_t node, int k) const
 {
-    if (node < 2 || node % 2 != 0)
+    if (!isInner(node))
         return -1;
     const std::int32_t c = m_pairs[pairOf(node)].child[k];
     return c < 0 ? ~c : c;
@@ -58,22 +103,7 @@
 
 std::int32_t IncrementalBoundingSpheres::findLeaf(geom::PointNd<3> const& p, double r) const
 {
-    if (size() < 2)
-        return m_root;
-    std::int32_t current = m_root;
-    while (current >= 0) {
-        Pair const& pair = m_pairs[pairOf(current)];
-        double score[2];
-        for (int k = 0; k < 2; ++k) {
-            geom::PointNd<3> const centre(pair.x[k], pair.y[k], pair.z[k]);
-            // The lower score wins. With r = 0 and both centres 5 away, radii 1 and 4 score 4 and
-            // 1, so the larger sphere is entered. Ties go to child 1, and findLeaves must keep to
-            // that.
-            score[k] = geom::distance(p, centre) - std::fabs(r - pair.radius[k]);
-        }
-        current = score[0] < score[1] ? pair.child[0] : pair.child[1];
-    }
-    return ~current;
+    return descend(m_pairs, pairOf, m_root, p, r);
 }
 
 void IncrementalBoundingSpheres::findLeaves(geom::PointNd<3> const* const* points, int count, double r,
@@ -98,7 +128,7 @@
     // gives its place to the last.
     int going[64];
 #if defined(__SSE2__)
-    // findLeaf's scores for both children at once, lane by lane the same
+    // chooseSide's scores for both children at once, lane by lane the same
     // operations in the same order, so that every step decides alike.
     __m128d const rr = _mm_set1_pd(r);
     // Just the sign bits are set, so andnot with this mask yields the absolute value.
@@ -125,12 +155,7 @@
                 const int side = _mm_cvtsd_f64(score) < _mm_cvtsd_f64(_mm_unpackhi_pd(score, score)) ? 0 : 1;
                 _mm_storeu_pd(distances, d);
 #else
-                double score[2];
-                for (int c = 0; c < 2; ++c) {
-                    distances[c] = geom::distance(p, geom::PointNd<3>(pair.x[c], pair.y[c], pair.z[c]));
-                    score[c] = distances[c] - std::fabs(r - pair.radius[c]);
-                }
-                const int side = score[0] < score[1] ? 0 : 1;
+                const int side = chooseSide(pair, p, r, distances);
 #endif
                 const std::int32_t next = pair.child[side];
                 const int depth = depths[k];
@@ -168,7 +193,12 @@
 }
 
 // Makes the new leaf l and an existing leaf a the children of a new inner node i, which takes over
-// a's place in the tree. A given hint must be a leaf, because its slot is matched as ~a.
+// a's place in the tree. The hint says where to look for a:
+// - a leaf is taken as a itself, without a search;
+// - an inner node starts a descent there, so a always lies below it, even if a closer leaf lies
+//   elsewhere in the tree;
+// - -1 starts the descent at the root.
+// The descent looks for a sphere of the new leaf's own radius.
 void IncrementalBoundingSpheres::insertLeaf(std::int32_t payload, geom::PointNd<3> const& p, double radius,
                                             std::int32_t hint)
 {
@@ -185,7 +215,10 @@
         m_rootSphere = leaf;
         return;
     }
-    const std::int32_t a = hint != -1 ? hint : findLeaf(p, radius);
+    // For the second leaf the root is still leaf 0, which descend returns as it is. From the third
+    // leaf on the root is an inner node.
+    const std::int32_t start = hint != -1 ? hint : m_root;
+    const std::int32_t a = descend(m_pairs, pairOf, start, p, radius);
 
     // The smallest sphere around the spheres of a and the new leaf.
     Sphere inner;
